The simulated PHY only supports part of the standard MDIO register access. A clause 45 frame with op 2, the read that moves to the next register afterwards, returns no data, yet the done bit reports it as finished. For the copper types, clause 22 registers 13 and 14 behave as plain storage instead of giving access to the clause 45 registers. Driver code that uses either route gets wrong values without an error. Both should work as the standard describes, including the automatic address increment, and frames that work today should keep their results.

MdioCommand splits the command value into port, field, op and data, and then takes the clause 22 or the clause 45 branch. The clause 45 branch tests op 0 (address), op 1 (write) and op 3 (read). Op 2 matches none of these tests, so result stays equal to value and the function goes on to set kMdioDoneBit, unless mdioSilent is set. In the standard, op 2 is a read that advances the address afterwards. A driver that uses it sees a completed frame whose low 16 bits are simply what it sent.

The clause 22 branch has a similar gap. A read goes straight to PhyPeek under kClause22Mmd and a write goes straight to PhyPoke, whatever the register number is. Registers 13 and 14 are special in the standard: 13 selects an MMD in bits 4:0 and a function in bits 15:14, and 14 then carries either the register address or the data. Here they are two more storage cells, so an access through them never reaches an MMD.

I handle both together because they need the same mechanism. Each MMD has an address latch, the latch names the register to access, and some accesses move it on by one. The clause 45 branch already keeps these latches in s.latched under port << 5 | field. If registers 13 and 14 use the same latches, an address set through one route is also the address that the other route uses, which fits an MMD with a single address register.

The data accesses through register 14 go through Read45 and Write45, not through PhyPeek and PhyPoke. Those two functions probably carry the PHY firmware's behaviour, such as the heartbeat and the start register, and a copper driver that takes the indirect route should see the same PHY. It also means that each frame that reads an MMD register makes exactly one Read45 call, so a register whose value changes when it is read changes once per such frame.

The value of register 13 needs a place to live. The obvious choice is the phy map under kClause22Mmd, as for the other clause 22 registers. However, Key shifts the port by 21 and the MMD by 16, and 0x20 << 16 is bit 21, which is also the lowest bit of the port. Ports 0 and 1 therefore share their clause 22 cells, and a selection made on one port would replace the selection on the other. Changing Key would alter the results of ordinary clause 22 registers, which is a separate matter, so I leave it alone.

Instead I keep the selection in s.latched, above the address latches. Port and field are both masked to five bits, so port << 5 | field is at most 0x3FF, and 0x400 | port cannot collide with any latch. State needs no new member, so the header stays as it is. One consequence is that PhyPeek on MMD 0x20 no longer shows what frames wrote to registers 13 and 14. A read frame for register 13 still returns the value exactly as written.

Take a clause 45 example with port 0, device 3, the latch at 0x0026 and 0x0E00 stored in that register. The op 2 frame is 0x200C0000. Under the present code kMdioCommand reads back 0x200C0000 and the latch stays at 0x0026. With the new code it reads back 0x200C0E00 and the latch moves to 0x0027, so a second identical frame returns the next register.

Now take a clause 22 example on port 1: write 0x0007 to register 13, 0x003C to register 14, 0x4007 to register 13 and 0x0006 to register 14. Today this leaves 0x0006 in clause 22 register 14, while MMD 7 register 0x3C is untouched. With the new code, the first write to register 14 sets the latch of MMD 7 to 0x003C, and the second stores 0x0006 in that MMD register. Function 1 leaves the latch where it is, so reading register 14 next returns 0x0006.

The increment has two details that are easy to get wrong. The latch stops at 0xFFFF instead of wrapping to 0, because the standard does not let the increment run past the last register. Functions 2 and 3 also differ: function 2 advances after reads and writes, while function 3 advances only after writes, which allows a read, modify, write sequence on one register before moving on.

Before register 13 is ever written, its value is 0, which means the address function on MMD 0. A write to register 14 then sets the latch of MMD 0, and a read returns that latch, so a driver that only writes register 14 and reads it back still gets its value. The other clause 22 registers take the same PhyPeek and PhyPoke calls as now, and register 0 still drops kResetBit on a write. Address, write and read frames of clause 45 keep their results, and clause 22 frames still return before the done bit is set.

Tests should pin down the two sequences above, the latch after an op 2 frame, and the stop at 0xFFFF. They should also cover function 3 with a read followed by two writes, and interleaved selections on ports 0 and 1 to show that each port keeps its own. A last case can set an address with a clause 45 frame and read the register through register 14, which checks that the two routes share the latch. The existing tests use MMD 0x20 with registers 4, 9 and 0x19, and none of these is affected.

@@ -1,6 +1,7 @@
-// The PHY behind the MDIO command register: clause 45 address, write and
-// read frames (and clause 22 frames for the copper types), the done bit,
-// and a PHY firmware with a heartbeat counter and a state register.
+// The PHY behind the MDIO command register: clause 45 address, write, read
+// and read-then-increment frames, clause 22 frames for the copper types
+// with their way into the MMDs (registers 13 and 14), the done bit, and a
+// PHY firmware with a heartbeat counter and a state register.
 #include "platform/sim/nic/qp10g/qp10g.h"
 #include "platform/sim/nic/qp10g/registers.h"
 
@@ -15,6 +16,22 @@
 constexpr uint16_t kFirmwareStart = 0x0002;  // 1.0xC300: start the firmware
 constexpr uint16_t kResetBit = 0x8000;
 constexpr uint16_t kFirmwareReadyNoLink = 0x30;
+// Clause 45 frame types (bits 29:28 of the command).
+enum Frame45 : uint32_t { kFrameAddress = 0, kFrameWrite = 1, kFrameReadIncrement = 2, kFrameRead = 3 };
+// Clause 22 reaches the MMDs through two registers: control picks the MMD
+// (bits 4:0) and what the data register stands for (bits 15:14).
+constexpr uint32_t kAccessControl = 13, kAccessData = 14;
+constexpr uint32_t kAccessMmdMask = 0x1F;
+constexpr uint32_t kAccessFunctionShift = 14;
+enum AccessFunction : uint32_t {
+  kAccessAddress = 0,          // the MMD's address latch
+  kAccessHold = 1,             // the latched register; the latch stays
+  kAccessIncrement = 2,        // the same; reads and writes move the latch on
+  kAccessIncrementWrites = 3,  // the same; only writes move it on
+};
+// The address latches end at 0x3FF (port << 5 | mmd); each port's access
+// control value is kept above them.
+constexpr uint32_t kAccessControlSlots = 0x400;
 
 uint32_t Key(uint32_t port, uint32_t mmd, uint32_t reg) { return port << 21 | mmd << 16 | (reg & 0xFFFF); }
 
@@ -50,6 +67,46 @@
   }
 }
 
+// The register address an MMD holds, whichever clause set it.
+uint16_t &AddressLatch(State &s, uint32_t port, uint32_t mmd) { return s.latched[port << 5 | mmd]; }
+
+// On to the next register; the last one is not left.
+void Advance(uint16_t &latch) {
+  if (latch != 0xFFFF) latch++;
+}
+
+uint16_t Read22(Function &f, uint32_t port, uint32_t reg) {
+  if (reg != kAccessControl && reg != kAccessData) return PhyPeek(f, port, kClause22Mmd, reg);
+  State &s = StateOf(f);
+  uint32_t control = s.latched[kAccessControlSlots | port];
+  if (reg == kAccessControl) return (uint16_t)control;
+  uint32_t mmd = control & kAccessMmdMask, function = control >> kAccessFunctionShift;
+  uint16_t &latch = AddressLatch(s, port, mmd);
+  if (function == kAccessAddress) return latch;
+  uint16_t data = Read45(f, port, mmd, latch);
+  if (function == kAccessIncrement) Advance(latch);
+  return data;
+}
+
+void Write22(Function &f, uint32_t port, uint32_t reg, uint16_t data) {
+  State &s = StateOf(f);
+  uint16_t &control = s.latched[kAccessControlSlots | port];
+  if (reg == kAccessControl) {
+    control = data;
+  } else if (reg == kAccessData) {
+    uint32_t mmd = control & kAccessMmdMask, function = control >> kAccessFunctionShift;
+    uint16_t &latch = AddressLatch(s, port, mmd);
+    if (function == kAccessAddress) {
+      latch = data;
+      return;
+    }
+    Write45(f, port, mmd, latch, data);
+    if (function != kAccessHold) Advance(latch);
+  } else {
+    PhyPoke(f, port, kClause22Mmd, reg, reg == 0 ? (uint16_t)(data & ~kResetBit) : data);
+  }
+}
+
 }  // namespace
 
 uint16_t PhyPeek(Function &f, uint32_t port, uint32_t mmd, uint32_t reg) {
@@ -79,23 +136,24 @@
     // Clause 22: a read names its register in bits 0-15, a write in the
     // register field; a read's data replaces bits 0-15. No done bit.
     if (op == 2) {
-      uint32_t reg = data & 0x1F;
-      result = (value & ~kMdioDataMask) | PhyPeek(f, port, kClause22Mmd, reg);
+      result = (value & ~kMdioDataMask) | Read22(f, port, data & 0x1F);
     } else if (op == 1) {
-      PhyPoke(f, port, kClause22Mmd, field, field == 0 ? (uint16_t)(data & ~kResetBit) : data);
+      Write22(f, port, field, data);
     }
     s.indirect[kMdioCommand] = result;
     return;
   }
   // Clause 45: an address frame latches the register of the port's MMD, a
-  // write frame writes it, a read frame returns it in bits 0-15.
-  uint32_t latch = port << 5 | field;
-  if (op == 0) {
-    s.latched[latch] = data;
-  } else if (op == 1) {
-    Write45(f, port, field, s.latched[latch], data);
-  } else if (op == 3) {
-    result = (value & ~kMdioDataMask) | Read45(f, port, field, s.latched[latch]);
+  // write frame writes it, both read frames return it in bits 0-15, and
+  // the incrementing one then latches the next register.
+  uint16_t &latch = AddressLatch(s, port, field);
+  if (op == kFrameAddress) {
+    latch = data;
+  } else if (op == kFrameWrite) {
+    Write45(f, port, field, latch, data);
+  } else {
+    result = (value & ~kMdioDataMask) | Read45(f, port, field, latch);
+    if (op == kFrameReadIncrement) Advance(latch);
   }
   s.indirect[kMdioCommand] = result;
   // The frame is done: the completion bit is set unless the bus is dead.
